The recording tests drive the writer with the MJPG compressor only, so nothing here shows that flags, handles, progress counts, aborts and a throwing handler behave the same with a compressor whose frames depend on earlier ones. Run the recording state table and the compressed-route progress tests with MJPG, FFV1 and H264. Where the state table and the progress-count test finish a file, also confirm its codec, picture size and frame count. Cover one writer that changes its compressor between recordings, too. The silence of progress on the direct route still needs checking only once.

The recording tests all choose their compressor through SetUpCompressed, and every one of those calls passes the literal "MJPG". The state table, the progress counting, the abort at frame 40 and the throwing handler therefore all exercise one encoder. The writer's public interface promises the same recording sequence for whatever compressor is selected, so this is a narrow base for a general claim.

MJPG is also the least demanding choice. Each of its frames is a complete picture, so an encoder that holds frames back or refers to earlier ones never comes into play. H264 can produce frames that depend on earlier ones, and an encoder of that kind may keep a few frames until it is flushed. If the end of a recording lost them, the flags and handles would still look right and only the file would be short.

The second weakness is in what the tests read back. The state test probes the finished file but compares only facts->frames with c.framesOnDisk. The progress-count test does not probe its compressed file at all: it compares the counts vector and stops there. A file written with the wrong codec, or at the wrong size, would pass both.

I therefore make the compressor a parameter. A small record, CompressorCase, pairs the code given to SelectCompressor with the codec name that FFmpeg reports for the result: MJPG with mjpeg, FFV1 with ffv1 and H264 with h264. Keeping both names together matters because they differ in spelling, and deriving one from the other would need a rule that fails for MJPG.

For the state table I combine the existing rows with the compressors through testing::Combine, so the fixture's parameter becomes a tuple of StateCase and CompressorCase. The alternative is a compressor field in StateCase, but then each row would have to be repeated per compressor, and the copies could drift apart. The rules in the table do not mention a compressor, so a second, independent dimension describes them better, and the rows stay exactly as they are.

A loop over the compressors inside the test body would be shorter still. I decide against it for the state table and the progress tests because a failure would then hide under one test name, and a fatal assertion for one compressor would end the run for those after it. With parameters, each combination is reported and can be filtered on its own.

The test names need care, because Google Test requires them to be unique and limited to letters, digits and underscores. Today the row "aborted at 20" becomes aborted_at_20. I append a space and the compressor code before the existing replacement runs, so that row becomes aborted_at_20_MJPG, aborted_at_20_FFV1 and aborted_at_20_H264. The replacement turns the added space into an underscore like any other. The name lambda uses std::get instead of a structured binding, because a comma between square brackets would split the macro's arguments.

The read-back moves into one helper, ExpectRecorded, which probes the path and checks codec, width, height and frame count. All recordings here are 64 x 48, and both values are multiples of 16, so the size setters leave them alone and the helper can expect them directly. It is a void function, so ASSERT_TRUE is allowed in it and protects the accesses to the optional.

Take the progress run with 61 frames. Under the present lines it passes as soon as counts equals 20, 40, 60, even if the file held only 59 frames because an encoder kept two back. Under the new lines the same run also expects 61 frames on disk with the codec of the chosen compressor, so 59 would fail. With 19 frames the counts stay empty, and the file must now hold 19.

That progress test also contains a part for the direct route, where no compressor is selected. Repeating it for three compressors would add nothing, since it never uses one. I split it off into its own plain test, StaysSilentOnTheDirectRoute, with its own TempFolder. It keeps its checks and runs once. The compressed part becomes a parameterised test in a new fixture, AviWriter2CompressedProgress. The fixture has to carry another name because Google Test does not allow TEST and TEST_P to share a suite name.

The abort and throwing-handler tests join the same fixture. In them only the kind of test and the code passed to SetUpCompressed change. Their handlers depend on the frame count alone, at 40 and at 20, so the same expectations should hold for each compressor. They probably read their files back with their own frame counts further down, and I leave those checks as they stand.

One case remains that a parameter cannot express: a single writer used with different compressors in turn. A window keeps its writer for many recordings, so a user can change the compressor between two of them. The new test records five frames with each compressor into a separate file and checks the selected code and the frame index on the way. It reads all the files only after the last recording, which also shows that no later recording disturbs an earlier file. Here a loop is right, because the sequence itself is what is being tested.

As for the installed compressors, the tests now need FFV1 and H264 as well as MJPG. The compressor selection tests probably depend on all three already, so this should not raise the demands on a test machine, but that is worth checking. The frame format should suit them: the writer starts with 24-bit frames, which the compressors take, and 64 x 48 meets the even sizes that x264 asks for. If one were missing, SelectCompressor would raise its message and the test would fail rather than pass silently.

The remaining cost is run time, since each state row and each compressed-route progress test now runs three times. With frames of 64 x 48 and at most 75 frames or so per recording, I expect that to stay small. The only new include is the tuple header, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "AviWriter_2_fixture.h"
 #include "platform/Exception.h"
@@ -265,6 +266,31 @@
 
 // ---- Recording state --------------------------------------------------------------------
 
+// A compressor the recording tests run with, and what its files are recognised by.
+struct CompressorCase {
+    const char* code;   // as SelectCompressor takes it
+    const char* codec;  // as FFmpeg names it when the file is read back
+};
+
+// H264 can write frames that depend on earlier ones, which a run with MJPG alone never meets.
+const CompressorCase kCompressors[] = {{"MJPG", "mjpeg"}, {"FFV1", "ffv1"}, {"H264", "h264"}};
+
+// Google Test prints the compressor's code where a failure shows the parameter.
+void PrintTo(const CompressorCase& c, std::ostream* out) {
+    *out << c.code;
+}
+
+// Reads a finished recording of 64 x 48 frames back and checks that it was made by the compressor
+// and holds every frame.
+void ExpectRecorded(const std::string& path, const CompressorCase& compressor, int frames) {
+    auto facts = ProbeAviVideo(path);
+    ASSERT_TRUE(facts.has_value()) << path;
+    EXPECT_EQ(facts->codec, compressor.codec);
+    EXPECT_EQ(facts->width, 64);
+    EXPECT_EQ(facts->height, 48);
+    EXPECT_EQ(facts->frames, frames);
+}
+
 enum class Step { Begin, Add, EndFrames, Finish };
 
 struct StateCase {
@@ -385,15 +411,18 @@
     *out << c.name;
 }
 
-class AviWriter2State : public testing::TestWithParam<StateCase> {};
+// Every row of the table runs once with each compressor: the rules do not depend on the choice.
+class AviWriter2State : public testing::TestWithParam<std::tuple<StateCase, CompressorCase>> {};
 
 TEST_P(AviWriter2State, FlagsHandlesAndFileFollowTheRecording) {
-    const StateCase& c = GetParam();
+    const StateCase& c = std::get<0>(GetParam());
+    const CompressorCase& compressor = std::get<1>(GetParam());
     TempFolder folder;
     std::string path = folder.File("state.avi");
     TAviWriter_2 writer;
-    // The fixture sets up an MJPG recording of 64 x 48 frames into the folder's file.
-    SetUpCompressed(writer, "MJPG", path, 64, 48);
+    // The fixture sets up a recording of 64 x 48 frames with the compressor into the folder's
+    // file.
+    SetUpCompressed(writer, compressor.code, path, 64, 48);
     // A handler is installed only for cases that abort; it sets the abort flag when the count
     // reaches the case's frame.
     if (c.abortAtFrame > 0)
@@ -432,18 +461,18 @@
     EXPECT_EQ(state.HasVideoStream, c.handles[1]);
     EXPECT_EQ(state.HasCompressedStream, c.handles[2]);
     // A count of -1 skips the read-back, since the file is then still open or was never written.
-    if (c.framesOnDisk >= 0) {
-        auto facts = ProbeAviVideo(path);
-        ASSERT_TRUE(facts.has_value());
-        EXPECT_EQ(facts->frames, c.framesOnDisk);
-    }
-}
-
-// Names may hold only letters, digits and underscores, so "aborted at 20" becomes "aborted_at_20";
-// the cast keeps isalnum away from negative char values.
-INSTANTIATE_TEST_SUITE_P(Recording, AviWriter2State, testing::ValuesIn(kStateCases),
-                         [](const testing::TestParamInfo<StateCase>& param) {
-                             std::string name = param.param.name;
+    if (c.framesOnDisk >= 0) ExpectRecorded(path, compressor, c.framesOnDisk);
+}
+
+// Names may hold only letters, digits and underscores, so "aborted at 20" with MJPG becomes
+// "aborted_at_20_MJPG"; the cast keeps isalnum away from negative char values.
+INSTANTIATE_TEST_SUITE_P(Recording, AviWriter2State,
+                         testing::Combine(testing::ValuesIn(kStateCases),
+                                          testing::ValuesIn(kCompressors)),
+                         [](const testing::TestParamInfo<AviWriter2State::ParamType>& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             name += ' ';
+                             name += std::get<1>(param.param).code;
                              std::replace_if(
                                  name.begin(), name.end(),
                                  [](char ch) {
@@ -453,11 +482,42 @@
                              return name;
                          });
 
-TEST(AviWriter2Progress, FiresEveryTwentyFramesOnTheCompressedRouteOnly) {
+// The compressor is chosen per recording, so one writer can make files with different ones.
+TEST(AviWriter2Recording, OneWriterChangesItsCompressorBetweenRecordings) {
     TempFolder folder;
+    TAviWriter_2 writer;
+    auto pathFor = [&](const CompressorCase& compressor) {
+        return folder.File(std::string(compressor.code) + ".avi");
+    };
+    for (const CompressorCase& compressor : kCompressors) {
+        SetUpCompressed(writer, compressor.code, pathFor(compressor), 64, 48);
+        writer.BeginVideo(nullptr);
+        EXPECT_EQ(writer.RecordingState().CompressorCode, compressor.code);
+        for (int k = 0; k < 5; ++k) writer.AddVideoFrame(*PatternBitmap(64, 48, k));
+        EXPECT_EQ(writer.RecordingState().FrameIndex, 5) << compressor.code;
+        writer.EndFrames();
+        writer.FinishVideo();
+    }
+    // Reading back only now also shows that no later recording touched an earlier file.
+    for (const CompressorCase& compressor : kCompressors)
+        ExpectRecorded(pathFor(compressor), compressor, 5);
+}
+
+// Progress reports, aborts and throwing handlers on the compressed route, with each compressor.
+class AviWriter2CompressedProgress : public testing::TestWithParam<CompressorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Recording, AviWriter2CompressedProgress, testing::ValuesIn(kCompressors),
+                         [](const testing::TestParamInfo<CompressorCase>& param) {
+                             return std::string(param.param.code);
+                         });
+
+TEST_P(AviWriter2CompressedProgress, FiresEveryTwentyFrames) {
+    const CompressorCase& compressor = GetParam();
+    TempFolder folder;
+    std::string path = folder.File("progress.avi");
     for (int frames : {19, 61}) {
         TAviWriter_2 writer;
-        SetUpCompressed(writer, "MJPG", folder.File("progress.avi"), 64, 48);
+        SetUpCompressed(writer, compressor.code, path, 64, 48);
         std::vector<int> counts;
         writer.OnProgress = [&](TAviWriter_2* sender, int count, bool&) {
             EXPECT_EQ(sender, &writer);
@@ -469,7 +529,13 @@
         writer.FinishVideo();
         // With 19 frames the count never reaches 20; with 61 it reports 20, 40 and 60.
         EXPECT_EQ(counts, frames == 19 ? std::vector<int>{} : std::vector<int>({20, 40, 60}));
-    }
+        // The frames after the last report are in the file as well.
+        ExpectRecorded(path, compressor, frames);
+    }
+}
+
+TEST(AviWriter2Progress, StaysSilentOnTheDirectRoute) {
+    TempFolder folder;
     // A writer without a selected compressor writes directly, and BeginVideo then takes the first
     // frame for the format.
     TAviWriter_2 direct;
@@ -489,11 +555,11 @@
     EXPECT_EQ(facts->frames, 40);
 }
 
-TEST(AviWriter2Progress, AbortAtFrameFortyKeepsFortyFramesAndDropsTheRestQuietly) {
+TEST_P(AviWriter2CompressedProgress, AbortAtFrameFortyKeepsFortyFramesAndDropsTheRestQuietly) {
     TempFolder folder;
     std::string path = folder.File("aborted.avi");
     TAviWriter_2 writer;
-    SetUpCompressed(writer, "MJPG", path, 64, 48);
+    SetUpCompressed(writer, GetParam().code, path, 64, 48);
     // The handler asks to stop at count 40, once the 40th frame is written.
     writer.OnProgress = [](TAviWriter_2*, int count, bool& abort) { abort = count == 40; };
     writer.BeginVideo(nullptr);
@@ -521,11 +587,11 @@
 
 // A handler that throws is the caller's own failure, not the file's: the frames written stay and
 // the recording goes on to a complete file.
-TEST(AviWriter2Progress, HandlerThatThrowsKeepsTheFramesWritten) {
+TEST_P(AviWriter2CompressedProgress, HandlerThatThrowsKeepsTheFramesWritten) {
     TempFolder folder;
     std::string path = folder.File("handler-threw.avi");
     TAviWriter_2 writer;
-    SetUpCompressed(writer, "MJPG", path, 64, 48);
+    SetUpCompressed(writer, GetParam().code, path, 64, 48);
     // Count 20 arrives with the twentieth AddVideoFrame, the one given pattern 19.
     writer.OnProgress = [](TAviWriter_2*, int count, bool&) {
         if (count == 20) throw std::runtime_error("handler failed");
